The records benchmark always measures everything: first rows, filter, history, due list, screen and memory. Someone tuning the filter has to sit through the other five each time. Let the command line name the parts to measure after the optional number of instruments: first, filter, history, due, screen, memory. Without a part, all are measured and the output stays as it is. The remark on the plain query and its aim should appear only when a comparison is measured. A word that is neither a leading number nor a part should end the program with the known names, instead of counting as zero instruments.

The command line has one setting today, the number of instruments. `main` checks for the internal `walk` call first, and in every other case it passes `argv[1]` through `std::atoi`, or takes `usualInstruments` when there is no argument. `run` then builds a `RecordsBench` of that size, calls `bench.run()` with its four comparisons, and goes on to `showOnScreen` and `compareMemory`. Nothing in that chain can be left out, so each run costs the full sequence.

That is awkward for the use a benchmark gets most, which is changing one thing and measuring it again. Someone working on the filter is interested in the figure from `compareFilter` and probably in no other one. The only way to shorten a run today is to lower the number of instruments, and that changes the very conditions under which the filter is measured.

The argument handling also hides mistakes. With `bench_records filter`, `argc` is 2 and `std::atoi` gives 0 for the word, so the program sets out to measure a site to which 0 instruments are added. With `bench_records 5000 filter`, the number 5000 is read correctly, but the second word is ignored and everything runs. In neither case is the user told that the word had no meaning.

I want the number to stay where it is and the names of parts to follow it. `bench_records 5000 filter` then builds 5000 instruments and runs only the filter comparison. `bench_records filter` uses the default of 50,000 instruments, because its first word is not a number, and again measures only the filter. `bench_records` and `bench_records 5000` name no part, and an empty choice means all parts, so both do what they do now.

There are six parts, because the present code already has six separate calls: four in `RecordsBench::run` and two in the free function `run`. I take these calls as the units and do not go finer. Choosing a single order within the first-rows comparison, or a single typed text of the filter, would mean changing the comparisons themselves, and a figure from a shortened comparison could no longer be set beside an older one.

An enum with a small table of words keeps the command line apart from the measuring code. The code asks `wants(Part::filter)` and never compares strings, so a misspelt part inside the program is a compile error and not a measurement that is silently skipped. The same table supplies the list of names for the error message, so that message can't drift away from what is accepted. The usage comment at the top does repeat the names and has to be kept in step by hand.

I considered one switch per part, such as an option that skips the memory measurement. Switches for leaving out would need five words to get at one figure, which is the common case, and they would need a rule for being combined with switches for including. Plain names are shorter to type and combine naturally: `history due` measures these two. The fixed order of the calls stays, whatever the order of the words, and a name given twice still runs its part once, since `wants` only asks whether the list contains it.

For the number I use `toInt` with its success flag in place of `std::atoi`, because I have to tell "not a number" from 0. This changes one lenient case. `50k` is read as 50 today, and under the new rule it is not a number, so it is looked up as a part and refused. I think that is right, since 50 instruments are hardly what somebody typing `50k` expects. An explicit `0` is still passed on as 0, as before.

Only the first word may be the number. In `bench_records filter 5000` the second word is looked up among the parts, is not found, and ends the program. Accepting the number anywhere would raise the question of which of two numbers counts, and the usage line is clearer with a fixed position. An unknown word ends the program through `giveUp`, which is declared beside `require` and exists for ending the program with a message. It is marked as not returning, so the lookup needs no invented value at its end.

The words have to be read before the `RecordsBench` is constructed, because the constructor adds the instruments to the database. A misspelt `fliter` should fail at once and not after a site of 50,000 instruments has been built. Since `main` evaluates the request as the argument of `run`, this order follows by itself.

The `walk` branch must keep its priority. The benchmark probably starts itself again with `walk` and a data source to measure memory, as the comment in `main` says, so that condition stays exactly as it is and is tested first. No part is called `walk`, so the two uses don't collide. The words for the request come from `application.arguments()` without the program's name, which gives them as `QString`, the type the lookup compares with.

The opening line of the output needs some care. It ends by explaining the plain query and the aim of 1.5, which describes the comparisons. With `bench_records memory` no ratio is printed, so an aim for one would only confuse. I print the site's size always and the explanation only when at least one of the four comparisons is wanted. For a run with all parts the pieces add up to the same text as today, so output that is already kept stays comparable.

Measuring a part alone can matter for its figure. In a full run the first-rows comparison comes before the filter and has probably warmed the caches of the database; with `filter` alone nothing has. The figures are medians over the turns of both sides, so a slow first turn should not count for much. Still, anyone who compares a single part with a full run should keep this in mind. Screen and memory only need the site, which the constructor always builds, so they can run without the comparisons.

Checks should pin down the reading of the words more than the timings. No words give 50,000 instruments and all parts; `5000` gives 5000 and all parts; `5000 filter` and `filter` give one comparison with 5000 and 50,000 instruments. `fliter` and `50k` must end the program with the six names and before any site is built. A run with `memory` alone should show the size of the site without the aim, and a run without parts should still open with the full line.

@@ -1,6 +1,7 @@
 // What the records show of a site of many instruments with ten records each: the list, its filter, a history
 // and the due list, each against plain ODBC that reads the same rows with one query; and the list on the
-// screen, and its memory. Usage: bench_records [INSTRUMENTS]
+// screen, and its memory. Usage: bench_records [INSTRUMENTS] [PART...]
+// The parts are first, filter, history, due, screen and memory; when none is named, all are measured.
 
 #include "app/login.h"
 #include "app/records_list.h"
@@ -39,6 +40,60 @@
 // No cap, so the bare query reads every row.
 constexpr int allRows = std::numeric_limits<int>::max();
 
+/// What can be measured by itself.
+enum class Part { firstRows, filter, history, dueList, screen, memory };
+
+/// A part and the word that asks for it on the command line.
+struct NamedPart {
+    QStringView word;
+    Part part;
+};
+
+// In the order in which the parts run.
+constexpr NamedPart namedParts[] = {
+    {u"first", Part::firstRows}, {u"filter", Part::filter}, {u"history", Part::history},
+    {u"due", Part::dueList},     {u"screen", Part::screen}, {u"memory", Part::memory},
+};
+
+/// What the command line asks for.
+struct Request {
+    int instruments = usualInstruments;
+    /// Empty for all.
+    QList<Part> parts = {};
+
+    bool wants(Part part) const { return parts.isEmpty() || parts.contains(part); }
+    /// Something is compared with plain ODBC.
+    bool wantsComparison() const {
+        return wants(Part::firstRows) || wants(Part::filter) || wants(Part::history) ||
+               wants(Part::dueList);
+    }
+};
+
+/// The part that a word asks for. Ends the program, naming the parts there are, when it is none of them.
+Part partNamed(const QString& word) {
+    QStringList known;
+    for (const auto& named : namedParts) {
+        if (named.word == word)
+            return named.part;
+        known << named.word.toString();
+    }
+    giveUp(u"there is no part \"%1\"; the parts are %2"_s.arg(word, known.join(u", "_s)));
+}
+
+/// Reads the words behind the program's name: the number of instruments, which may be left out, then parts.
+Request requestFrom(const QStringList& words) {
+    Request request;
+    // Only the first word can be the number. One that stands later is looked up as a part, and refused.
+    bool isNumber = false;
+    const auto number = words.value(0).toInt(&isNumber);
+    if (isNumber)
+        request.instruments = number;
+    const auto names = words.mid(isNumber ? 1 : 0);
+    for (const auto& name : names)
+        request.parts << partNamed(name);
+    return request;
+}
+
 /// One query for what the list shows, as a program would fire it that keeps all rows.
 QString bareQuery(const QString& conditions, const QString& order) {
     // Joins each instrument to its calibration and location rows whose flag column is '1'.
@@ -58,11 +113,16 @@
         plain_ = site_.database.connectPlainly();
     }
 
-    void run() {
-        compareFirstRows();
-        compareFilter();
-        compareHistory();
-        compareDueList();
+    /// Makes those comparisons that are asked for.
+    void run(const Request& request) {
+        if (request.wants(Part::firstRows))
+            compareFirstRows();
+        if (request.wants(Part::filter))
+            compareFilter();
+        if (request.wants(Part::history))
+            compareHistory();
+        if (request.wants(Part::dueList))
+            compareDueList();
     }
     Site& site() { return site_; }
 
@@ -271,15 +331,19 @@
                 instruments, growth, instruments / 10, peakOfFew);
 }
 
-void run(int instruments) {
-    RecordsBench bench(instruments);
-    std::printf(
-        "records: %d instruments with %d records; against one plain query of all that the list shows, of "
-        "which as many rows are taken (aim 1.5 or less)\n",
-        instruments, 10 * instruments);
-    bench.run();
-    showOnScreen(bench.site());
-    compareMemory(bench.site(), instruments);
+void run(const Request& request) {
+    RecordsBench bench(request.instruments);
+    std::printf("records: %d instruments with %d records", request.instruments, 10 * request.instruments);
+    // The aim is one for the ratios, which only the comparisons print.
+    if (request.wantsComparison())
+        std::printf("; against one plain query of all that the list shows, of which as many rows are taken "
+                    "(aim 1.5 or less)");
+    std::printf("\n");
+    bench.run(request);
+    if (request.wants(Part::screen))
+        showOnScreen(bench.site());
+    if (request.wants(Part::memory))
+        compareMemory(bench.site(), request.instruments);
 }
 
 } // namespace
@@ -296,11 +360,12 @@
     const QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     kelvane::setLooks(kelvane::Colors::desktop);
-    // With walk and a data source, this process is the child of peakOf. Otherwise the first
-    // argument, read by atoi, gives the number of instruments, and a non-number gives 0.
+    // With walk and a data source, this process is the child of peakOf. Otherwise the words give the
+    // number of instruments and the parts to measure, and are read before any site is built, so that a
+    // misspelt one ends the program at once.
     if (argc == 3 && qstrcmp(argv[1], "walk") == 0)
         kelvane::bench::walk(QString::fromLocal8Bit(argv[2]));
     else
-        kelvane::bench::run(argc > 1 ? std::atoi(argv[1]) : kelvane::bench::usualInstruments);
+        kelvane::bench::run(kelvane::bench::requestFrom(application.arguments().mid(1)));
     return 0;
 }
